The carry-less CRC-32 path works in 128-bit registers and folds 64 bytes per step, even on processors that can do carry-less multiplication on 256-bit registers (AVX2 together with vpclmulqdq). Long inputs are where the bundle reader spends its CRC time, so those processors do twice as many loop steps there as they need to.

On such processors, please have inputs of 256 bytes or more fold 128 bytes per step. Checksums must be identical to today's for any valid input. Shorter inputs, and machines without these instructions, should keep using the present 64-byte loop. Callers should not have to change.

The main loop in `crc32_carryless_fold` keeps four 128-bit values, `x1` to `x4`, and folds each one onto the data 64 bytes further on. Each lane needs two carry-less multiplications, so a step costs eight of them for 64 bytes. A processor with vpclmulqdq does two lanes' multiplications in one instruction, but nothing here takes advantage of that. The path is meant for long inputs, so the number of steps in this loop is the cost worth attacking.

The smallest step would be to put the same four lanes into two 256-bit registers and keep the 64-byte distance. That halves the instruction count, but each step still waits for the previous one, and only two independent chains would be in flight. The loop would then probably be limited by multiplication latency. Four 256-bit registers keep four chains busy and advance 128 bytes per step, so I prefer that. A 512-bit version would need a further feature check and another set of constants, which I don't think this change needs.

A 128-byte distance needs its own pair of folding constants. I would rather compute them than paste in two more opaque literals, so `fold_constant` derives x^bits mod P(x) at compile time. It starts from the reflected form of 1, multiplies by x once per iteration, and finally shifts left by one to match the form the multiplication expects. For a distance of D bits, the low half of a lane needs the exponent D + 32 and the high half needs D - 32. For 1024 bits that gives 1056 and 992. A `static_assert` applies the same function to the 512-bit distance and compares the results with 0x154442bd4 and 0x1c6e41596, the values in `k1k2`. A mistake in the derivation therefore stops the build instead of producing wrong checksums.

The wide code should fit between the existing setup and the existing loop. By that point `x1` already has the incoming CRC mixed in and the four lanes hold the first 64 bytes. `fold_wide` takes those lanes as the first half of its 128-byte state and loads the next 64 bytes as the second half. When fewer than 128 bytes remain, it folds the first half onto the second. Those halves are 64 bytes apart, which is exactly the distance `k1k2` encodes. The result is again four lanes holding 64 bytes, so the ordinary loop can continue from there and the reduction needs no second version.

The entry condition is `length >= 192` after the first 64 bytes have been subtracted, so the input must be at least 256 bytes long. That guarantees at least one full 128-byte step. A 240-byte input has 176 bytes left at that point and stays on the present loop. On return fewer than 128 bytes remain, so the 64-byte loop runs at most once.

Take a 4096-byte input. After the first 64 bytes, 4032 remain, and the present loop makes 63 steps. With the wide path, 64 of those bytes fill the second half of the state and the other 3968 take 31 steps, leaving zero. A 336-byte input has 272 bytes left after setup; `fold_wide` consumes 192 and leaves 80, so the 64-byte loop runs once and 16 bytes go on to the code after it.

The processor check has to be separate from the existing one. The caller only asks `crc32_carryless_available`, whose contract covers pclmul and sse4.1, so `crc32_carryless_fold` tests for avx2 and vpclmulqdq itself and keeps the answer in a static. The 256-bit loads sit directly in `fold_wide`, because a lambda there would not reliably inherit the function's target attribute. The lanes are passed through a local array, so `x1` to `x4` never have their addresses taken and can stay in registers in the ordinary loop.

Tests should compare this path with a plain bitwise CRC-32 for lengths in steps of 16 from 64 to beyond 512, using a nonzero starting value and an unaligned pointer. The lengths 240, 256, 320, 336 and 384 matter most, since they straddle the threshold and leave different remainders. They need to run on a machine with vpclmulqdq, otherwise the wide branch is never reached.

@@ -1,7 +1,8 @@
 // CRC-32 (reflected 0xEDB88320) by carry-less multiplication: four 128-bit
 // lanes fold 64 bytes per step, then fold to one lane and reduce with
 // Barrett's method. Several times faster than a table walk on long inputs,
-// which is where the bundle reader spends its CRC time.
+// which is where the bundle reader spends its CRC time. With AVX2 and
+// vpclmulqdq, inputs of 256 bytes or more fold 128 bytes per step instead.
 #include "digest/crc32_carryless.hpp"
 
 #include <immintrin.h>
@@ -15,9 +16,49 @@
 
 namespace {
 
+// x^bits mod P(x), bit reflected and shifted left by one, as fold() expects it.
+constexpr long long fold_constant(int bits) {
+  std::uint32_t r = 0x80000000u;
+  for (int i = 0; i < bits; ++i) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+// The 64-byte distance must give the values of k1k2 below.
+static_assert(fold_constant(512 + 32) == 0x154442bd4LL && fold_constant(512 - 32) == 0x1c6e41596LL);
+
 // One lane moved forward by the distance that k encodes, plus the next data.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// fold() on two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold2(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds 128 bytes per step while it can. The lanes hold the 64 bytes before p,
+// and on return the 64 bytes before p + result. REQUIRES: length >= 64.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t fold_wide(__m128i (&lanes)[4], __m128i k1k2,
+                                                                 const unsigned char* p, std::size_t length) {
+  constexpr long long low = fold_constant(1024 + 32);
+  constexpr long long high = fold_constant(1024 - 32);
+  const __m256i k128 = _mm256_set_epi64x(high, low, high, low);
+  const __m256i k64 = _mm256_broadcastsi128_si256(k1k2);
+  __m256i y1 = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i y2 = _mm256_set_m128i(lanes[3], lanes[2]);
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  std::size_t taken = 64;
+  for (; length - taken >= 128; taken += 128) {
+    const auto* at = reinterpret_cast<const __m256i*>(p + taken);
+    y1 = fold2(y1, k128, _mm256_loadu_si256(at));
+    y2 = fold2(y2, k128, _mm256_loadu_si256(at + 1));
+    y3 = fold2(y3, k128, _mm256_loadu_si256(at + 2));
+    y4 = fold2(y4, k128, _mm256_loadu_si256(at + 3));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[0]), fold2(y1, k64, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[2]), fold2(y2, k64, y4));
+  return taken;
 }
 
 }  // namespace
@@ -40,6 +81,17 @@
   __m128i x4 = load(p + 48);
   p += 64;
   length -= 64;
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (wide && length >= 192) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const std::size_t taken = fold_wide(lanes, k1k2, p, length);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    p += taken;
+    length -= taken;
+  }
   while (length >= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
